Several login tests check the same ending twice, once with `-T` and once with `-tt`, and they run the second login only after the first session is completely gone. They therefore pay for each login and each waiting period twice, although most of that time is idle. The killed client under sshd and Dropbear, the cut connection, and the client killed while its output is flowing should each take about as long as one such session. Both terminal modes must still be covered, with the same time limits, so that the suite stays quick enough to run often.

The time in these tests is spent waiting, not computing. Each one loops over `-T` and `-tt`, starts a client, reads up to the prompt unless the client is one that is never read, waits for a shell, makes the client go away and then calls `AllGone`. The second pass cannot begin until the first has been cleaned up, so the key exchange, the start of the shell and the teardown are all paid for twice in a row.

The cut connection shows it best. The server is configured with `ClientAliveInterval 1` and `ClientAliveCountMax 1`, so after the client gets SIGSTOP the server asks after a second and gives up after another. With the present loop, `-T` costs about two seconds, and then `-tt` costs about two seconds more. That is roughly four seconds of timers before the logins are counted. If both clients are stopped at the same moment, the two timers run side by side and the wait is about two seconds.

The two modes do not depend on each other. Each client has its own connection and its own session, and the server runs its probes for each connection separately. `AllGone` waits until no session process is left and the registry is empty, so one call already covers however many sessions were open. That makes it natural to open both sessions, end both, and ask once.

I add a small class, `PromptPair`, that holds two `PtyProgram` members, one started with `-T` and one with `-tt`. Both are constructed in the initializer list before the body reads either prompt, so the two logins overlap as well as the two endings. Its `Signal` member sends the same signal to both clients. Plain members also fit `PtyProgram`, whose copy constructor is deleted, and its destructor still kills whatever is left running if an assertion leaves the test early.

I considered keeping the loops and moving each pass into a thread. That does not work well here: `AllGone` looks at the whole machine, so the pass that finishes first would still see the other pass's session and would have to wait for it. It would also mean forking from several threads. Two clients in one thread with one shared wait are simpler and save the same time.

The wait for the shells has to change together with the clients. `AwaitShells(1)` could be satisfied while the second session is still starting, and the signal would then hit a login that is only half done. With `AwaitShells(2)` both shells must exist before anything is killed or stopped. In the killed-client test, the present sequence is one shell, kill, gone, and then the same again. The new sequence is two shells, two kills, and one check that everything is gone.

The time limits stay as they are. `AllGone()` still allows two seconds from the call, and the cut connection still passes `2'000` for the time at which the probes are due to give up. Since one deadline now covers both sessions, neither mode gets more time than it had before. If the `-T` session is cleaned up but the `-tt` session lingers, the single check fails, just as the second pass would fail today.

What gets weaker is the failure message. Today the loops append `terminal`, so a failure names the mode directly, and in the Dropbear test it reads `client -T` or `client -tt`. After the change the Dropbear message is just `client`, and the sshd checks carry no label. `AllGone` returns an `AssertionResult`, which probably describes what is left over, but I would still have to check whether that is enough to tell the two modes apart. I accept this, because it affects only the diagnosis and not what is detected.

The test whose client reads nothing has two parts, and only one of them should overlap. In the first part the client fills its connection and terminal and is then ended by the idle limit, with `kFillMs + 2'000` as the time when that is due. That allowance covers one client filling alone. Two clients filling at once might slow each other down, and I do not want to raise the limit to make room for that. So this part keeps its loop, and its comment says why the modes take turns.

The second part of that test is different. The client is killed after `usleep(500000)`, while output is still flowing, so no fill has to complete. At present the half second is slept once per mode, which makes one second for the two. With two `SilentClient` objects started together, a single half-second sleep serves both, followed by two kills and one `AllGone()`. This part moves behind the loop. `PromptPair` is no use here, because these clients are deliberately never read.

In the Dropbear test I overlap only the killed clients and leave the loop that kills the server's children as it is. `ServerChildren` is documented as the server's own child that serves the client, which speaks of one client. It probably returns the children of two connections just as well, but that would need checking first. Since the remaining loop still opens one session per pass, its `AwaitShells(1)` stays right, because the paired clients have already been confirmed gone before it starts.

No new test case is needed, since the tests themselves are what changes. They should still pin down that two sessions really exist before the signal, that both terminal modes are among them, and that nothing remains within the same deadlines. Two logins at once are a small load for either server. Should one prompt fail to appear, `ReadUntil` gives up after its own limit of ten seconds, and the wait for two shells then probably reports the missing session.

@@ -75,6 +75,29 @@
     int output_;
 };
 
+// Two clients at the prompt at the same time, one without a terminal (-T) and one with a forced
+// one (-tt), so that a test waits only once for the end of both sessions.
+class PromptPair
+{
+public:
+    // Both clients are started before either prompt is read, so the two logins overlap.
+    explicit PromptPair(const LoginMachine &machine)
+        : plain_(machine.Ssh({"-T"}, {})), terminal_(machine.Ssh({"-tt"}, {}))
+    {
+        plain_.ReadUntil("->");
+        terminal_.ReadUntil("->");
+    }
+    void Signal(int number) const
+    {
+        kill(plain_.Pid(), number);
+        kill(terminal_.Pid(), number);
+    }
+
+private:
+    PtyProgram plain_;
+    PtyProgram terminal_;
+};
+
 class Sshd : public testing::TestWithParam<LoginWay>
 {
 protected:
@@ -257,16 +280,12 @@
 {
     if (!Serve())
         GTEST_SKIP() << why_;
-    // Each case is run twice, without a terminal (-T) and with a forced one (-tt).
-    for (const char *terminal : {"-T", "-tt"}) {
-        PtyProgram client(machine_->Ssh({terminal}, {}));
-        client.ReadUntil("->");
-        // Waiting for the shell ensures the kill below falls on a running session rather than one
-        // that is still starting.
-        ASSERT_TRUE(machine_->AwaitShells(1));
-        kill(client.Pid(), SIGKILL);
-        EXPECT_TRUE(machine_->AllGone()) << terminal;
-    }
+    const PromptPair clients(*machine_);
+    // Waiting for both shells ensures the kills below fall on running sessions rather than on one
+    // that is still starting.
+    ASSERT_TRUE(machine_->AwaitShells(2));
+    clients.Signal(SIGKILL);
+    EXPECT_TRUE(machine_->AllGone());
 }
 
 TEST_P(Sshd, StoppedShellEndsWithItsConnection)
@@ -294,14 +313,11 @@
     // one unanswered probe.
     if (!Serve("", "ClientAliveInterval 1\nClientAliveCountMax 1\n"))
         GTEST_SKIP() << why_;
-    for (const char *terminal : {"-T", "-tt"}) {
-        PtyProgram client(machine_->Ssh({terminal}, {}));
-        client.ReadUntil("->");
-        ASSERT_TRUE(machine_->AwaitShells(1));
-        kill(client.Pid(), SIGSTOP);
-        // The server asks after a second, and gives up after another.
-        EXPECT_TRUE(machine_->AllGone(2'000)) << terminal;
-    }
+    const PromptPair clients(*machine_);
+    ASSERT_TRUE(machine_->AwaitShells(2));
+    clients.Signal(SIGSTOP);
+    // The server asks each client after a second, and gives up after another.
+    EXPECT_TRUE(machine_->AllGone(2'000));
 }
 
 TEST_P(Sshd, KilledChildOfTheServerLeavesNothing)
@@ -388,16 +404,19 @@
     for (const char *terminal : {"-T", "-tt"}) {
         SilentClient client(machine_->Ssh({terminal}, {}), input);
         ASSERT_TRUE(machine_->AwaitShells(1));
-        // Each line is a use of the session, until nothing fits any more.
+        // Each line is a use of the session, until nothing fits any more. The time allowed is that
+        // of one client filling alone, so the two modes take turns here.
         EXPECT_TRUE(machine_->AllGone(kFillMs + 2'000)) << terminal;
-        // This second client is killed half a second in, while the output is still flowing, and
-        // must leave nothing behind either.
-        SilentClient killed(machine_->Ssh({terminal}, {}), input);
-        ASSERT_TRUE(machine_->AwaitShells(1));
-        usleep(500000);
-        kill(killed.Pid(), SIGKILL);
-        EXPECT_TRUE(machine_->AllGone()) << terminal;
-    }
+    }
+    // These two clients are killed half a second in, while the output is still flowing, and must
+    // leave nothing behind either.
+    const SilentClient plain(machine_->Ssh({"-T"}, {}), input);
+    const SilentClient forced(machine_->Ssh({"-tt"}, {}), input);
+    ASSERT_TRUE(machine_->AwaitShells(2));
+    usleep(500000);
+    kill(plain.Pid(), SIGKILL);
+    kill(forced.Pid(), SIGKILL);
+    EXPECT_TRUE(machine_->AllGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Sshd,
@@ -424,12 +443,11 @@
     // "scp -t" is the copying server, refused with 77 just as under sshd.
     EXPECT_EQ(RunProgram(machine.Ssh({}, {"scp -t /tmp"})).status, 77);
     EXPECT_TRUE(machine.AllGone());
+    const PromptPair clients(machine);
+    ASSERT_TRUE(machine.AwaitShells(2));
+    clients.Signal(SIGKILL);
+    EXPECT_TRUE(machine.AllGone()) << "client";
     for (const char *terminal : {"-T", "-tt"}) {
-        PtyProgram client(machine.Ssh({terminal}, {}));
-        client.ReadUntil("->");
-        ASSERT_TRUE(machine.AwaitShells(1));
-        kill(client.Pid(), SIGKILL);
-        EXPECT_TRUE(machine.AllGone()) << "client " << terminal;
         PtyProgram other(machine.Ssh({terminal}, {}));
         other.ReadUntil("->");
         ASSERT_TRUE(machine.AwaitShells(1));
